A case in /cases has to end before the next one begins, and a program that outlasts 120 s is killed. A server therefore cannot be run directly as one case while later cases talk to it. Please let a case start a program and leave it running beside the cases that follow (`NAME @start PROGRAM [ARGUMENT...]`), and let a later case end it (`NAME @stop CASE`). `@stop` should report how the program ended, and should have status 1 if the program had already ended or had to be killed. Programs still registered after the last case should be stopped before "==== end". Existing cases must behave as they do now.

Today `RunCase` does everything for one case. It prints the "==== case" line, checks the second word against the words that /init handles itself, and otherwise forks, execs and polls `waitpid` until that one child is gone. Control returns to the loop in `main` only after the child has been reaped or `waitpid` has failed for good. Nothing in that path lets a program outlive its own case.

That is awkward for a test machine that exercises a server. The comment above `kCaseLimitMs` already speaks of a serve boot, and `@wait` exists so that a case can wait for a path to appear, which is most useful when something else is running at the same time. Anyone who wants a server beside its clients probably has to wrap both in one program or have the server detach itself. The console then shows no separate ending for the server.

Take the line `serve @start /bin/server /data/root`. Under the present code `@start` matches none of the known words, so the child calls `execv` on the literal path `@start` from /data. Unless such a file exists there, the console shows "==== exec @start: No such file or directory" and then "==== status 127". With the new code the same line forks `/bin/server` with the argument `/data/root`, records the pid under the name `serve`, and prints "==== status 0" at once.

A later line `down @stop serve` then sends SIGTERM to that pid. If the server handles the signal and exits with 0, the console shows "serve ended: status 0" and then "==== status 0". If it has no handler, the first line reads "serve ended: signal 15", and the case still has status 0, because the program ended when asked. I keep the program's own ending on a separate line so that the status of the `@stop` case says one thing only: whether the stop went as intended.

Two other endings give status 1. If the program has already ended when `@stop` runs, the first `waitpid` with `WNOHANG` reaps it and the line reads, for example, "serve had ended before: signal 11". That matters because a server that crashes halfway should not look like an orderly stop. If the program ignores SIGTERM, it gets SIGKILL after `kStopLimitMs`, which is 20 s, the same time that `@wait` allows. A name that nobody started also gives status 1, with a line that says so.

I considered a trailing `&` on the case line, as in a shell. But the file already has a convention for special requests, the `@` words in second position, and a trailing `&` would change the meaning of an argument that a program may legitimately receive today. Two more words fit the existing format and leave other lines alone.

The fork and exec code should exist only once, so I turn that part of `RunCase` into `Launch`, which takes the index of the program's path in `words`. An ordinary case passes 1 and `@start` passes 2. `main` skips lines with fewer than two words, and `@start` checks for at least three, so `argv[0]` is a real path in both cases. `Launch` returns -1 after a failed fork, having printed the same "==== fork failed" line as now, and `RunCase` then returns without a status line, as it does today.

The polling loop becomes `AwaitEnd`, with the limit as a parameter. For an ordinary case it receives `kCaseLimitMs`, so a hung program still produces "==== no end after 120 s", then SIGKILL, then its signal line. `@stop` uses the same loop with the shorter limit, and its message then says 20 s. The function returns false when it had to kill, which is what `@stop` needs for its status. `Ending` builds the "status N" or "signal N" text for both uses, so the two formats cannot drift apart.

Standard input needs care. An ordinary program gets the console on descriptors 0, 1 and 2. A program in the background should not compete with the running case for console input, so it reads from /dev/null instead. The trap is that `console` may itself be descriptor 0 if /init was started with no open descriptors. Putting /dev/null on 0 would then lose the message printed when `execv` fails. By that point descriptor 2 is also the console, so I point the child's `console` at 2 before replacing 0. If /dev/null cannot be opened, `dup2` fails harmlessly and the program keeps the console as its input.

The list of special words is written out twice now, once in the condition and once in the chain of conditional expressions, where `LoadCaseModule` is the fallback for whatever is left. Adding two words to both places invites a mismatch: a word added only to the condition would silently be treated as `@load`. A single table of word and function removes that risk. `Crash` takes no arguments, so a small lambda without captures adapts it. A second word that is not in the table still goes to `execv`, as before.

Programs that are still registered when the cases run out also need an answer. If they were left alone, their output could appear after "==== end", and they might still be writing when the machine powers off. So `main` stops them after closing the list and before "==== end", newest first, because a later program is more likely to depend on an earlier one than the reverse. Each gets a "==== stopping NAME" line, so its ending is not mistaken for part of the last case. When nothing has been started, the loop does nothing and the console output stays as it is. A reset through `@crash` normally never reaches this point, and that suits its purpose, since nothing is supposed to be tidied up first.

A few limits are deliberate. `@start` reports that the fork succeeded, not that the program is ready, so a list should follow it with `@wait` on something the program creates. A wrong path shows the exec message on the console, possibly in the middle of the next case, and `@stop` later reports that the program had ended before with status 127. SIGTERM goes to the program itself and not to any children it has. If two cases with the same name both use `@start`, `@stop` takes the older one first.

The comment at the top has to change as well. It says "Two words in place of a program", which is already wrong for the longer list beneath it, so the new wording avoids a count. The descriptions of `@start` and `@stop` go just before `@crash` and state the exceptions to the general rules: input from /dev/null, and no 120 s limit.

A test boot should pin down a handful of outcomes: a started program that is still alive while a second case runs, an orderly stop with status 0, a program that exits on its own before `@stop` and yields status 1, one that ignores SIGTERM and is killed after 20 s, and an unknown name. It should also leave one program running after the last case and check that "==== stopping" comes before "==== end". The existing lists of cases should give the same console lines as before, which is the main check on moving the fork and wait code.

@@ -14,7 +14,7 @@
 // and "==== end" after the last one.  A program still running after 120 s
 // is killed, and the next case follows.
 //
-// Two words in place of a program are done by /init itself:
+// These words in place of a program are done by /init itself:
 //   NAME @wait PATH...      waits up to 20 s for each path to exist and
 //                           prints "PATH present" or "PATH missing" (status 1)
 //   NAME @mount TYPE DIR [SOURCE [OPTIONS]]
@@ -27,6 +27,17 @@
 //   NAME @env NAME=VALUE... sets variables in the environment of the cases
 //                           that follow
 //   NAME @load FILE [PARAMETERS]  loads one kernel module file
+//   NAME @start PROGRAM [ARGUMENT...]
+//                           starts the program and goes on with the next
+//                           case while it runs; it reads from /dev/null, its
+//                           output appears among that of the later cases,
+//                           and the 120 s do not apply to it
+//   NAME @stop CASE         ends what the @start of that case began, with
+//                           SIGTERM, then SIGKILL after 20 s, and prints
+//                           "CASE ended: status N" (or "signal N"); status 1
+//                           when it had to be killed, had ended before or
+//                           was never started.  Whatever is not stopped so
+//                           is stopped after the last case
 //   NAME @crash             prints "==== end" and resets the machine at once
 //                           through the magic SysRq key, with nothing
 //                           synced: the last case, after which the host
@@ -62,6 +73,15 @@
 // Wine) wait out a 20-second time-out and then run a whole update, about
 // 35 s under Wine; more than thrice that leaves room for a slow machine.
 const int kCaseLimitMs = 120000;
+// What a program gets to end after SIGTERM, as long as @wait gives a path.
+const int kStopLimitMs = 20000;
+
+// A program that @start began, under the name of its case.
+struct Started {
+    std::string name;
+    pid_t pid;
+};
+std::vector<Started> started;
 
 void Say(const std::string& text) {
     const char* p = text.data();
@@ -256,29 +276,39 @@
     return 1;
 }
 
-void RunCase(const std::vector<std::string>& words) {
-    Say("==== case " + words[0] + "\n");
-    if (words[1] == "@wait" || words[1] == "@mount" || words[1] == "@mkdir" || words[1] == "@chmod" ||
-        words[1] == "@env" ||
-        words[1] == "@load" || words[1] == "@crash") {
-        int status = words[1] == "@wait"    ? WaitForPaths(words)
-                     : words[1] == "@crash" ? Crash()
-                     : words[1] == "@mount" ? MountFileSystem(words)
-                     : words[1] == "@mkdir" ? MakeDirectories(words)
-                     : words[1] == "@chmod" ? ChangeMode(words)
-                     : words[1] == "@env"   ? SetEnvironment(words)
-                                            : LoadCaseModule(words);
-        Say("==== status " + std::to_string(status) + "\n");
-        return;
-    }
+// "status N" or "signal N", from what waitpid stored.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for a program to end.  One that hangs is killed after limit_ms, so
+// the cases after it still run; false then.
+bool AwaitEnd(pid_t pid, int limit_ms, int* status) {
+    bool in_time = true;
+    for (int waited = 0;; ++waited) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return in_time;
+        if (waited == limit_ms / 10) {
+            Say("==== no end after " + std::to_string(limit_ms / 1000) + " s\n");
+            kill(pid, SIGKILL);
+            in_time = false;
+        }
+        usleep(10000);
+    }
+}
+
+// Starts the program at words[first] with the words after it as arguments.
+// Its process id, or -1 when the fork failed.
+pid_t Launch(const std::vector<std::string>& words, size_t first, bool background) {
     pid_t pid = fork();
     if (pid < 0) {
         Say(std::string("==== fork failed: ") + strerror(errno) + "\n");
-        return;
+        return -1;
     }
     if (pid == 0) {
         std::vector<char*> argv;
-        for (size_t i = 1; i < words.size(); ++i) argv.push_back(const_cast<char*>(words[i].c_str()));
+        for (size_t i = first; i < words.size(); ++i) argv.push_back(const_cast<char*>(words[i].c_str()));
         argv.push_back(nullptr);
         if (chdir("/data") != 0) {
             Say(std::string("==== chdir /data: ") + strerror(errno) + "\n");
@@ -287,25 +317,87 @@
         dup2(console, 0);
         dup2(console, 1);
         dup2(console, 2);
+        if (background) {
+            // Console input is for the running case.  The console may itself
+            // be descriptor 0, so messages go to its copy from here on.
+            console = 2;
+            dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+        }
         execv(argv[0], argv.data());
         Say(std::string("==== exec ") + argv[0] + ": " + strerror(errno) + "\n");
         _exit(127);
     }
-    // A case that hangs is ended, so the cases after it still run.
+    return pid;
+}
+
+// 0 when the program was still running and ended in time on SIGTERM.
+int StopProgram(const Started& program) {
     int status = 0;
-    for (int waited = 0;; ++waited) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (waited == kCaseLimitMs / 10) {
-            Say("==== no end after " + std::to_string(kCaseLimitMs / 1000) + " s\n");
-            kill(pid, SIGKILL);
-        }
-        usleep(10000);
-    }
-    if (WIFEXITED(status))
-        Say("==== status " + std::to_string(WEXITSTATUS(status)) + "\n");
-    else
-        Say("==== signal " + std::to_string(WTERMSIG(status)) + "\n");
+    if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+        Say(program.name + " had ended before: " + Ending(status) + "\n");
+        return 1;
+    }
+    kill(program.pid, SIGTERM);
+    bool in_time = AwaitEnd(program.pid, kStopLimitMs, &status);
+    Say(program.name + " ended: " + Ending(status) + "\n");
+    return in_time ? 0 : 1;
+}
+
+int StartCase(const std::vector<std::string>& words) {
+    if (words.size() < 3) {
+        Say("@start PROGRAM [ARGUMENT...]\n");
+        return 1;
+    }
+    pid_t pid = Launch(words, 2, true);
+    if (pid < 0) return 1;
+    started.push_back({words[0], pid});
+    return 0;
+}
+
+int StopCase(const std::vector<std::string>& words) {
+    if (words.size() != 3) {
+        Say("@stop CASE\n");
+        return 1;
+    }
+    for (auto it = started.begin(); it != started.end(); ++it) {
+        if (it->name != words[2]) continue;
+        Started program = *it;
+        started.erase(it);
+        return StopProgram(program);
+    }
+    Say(words[2] + " was not started\n");
+    return 1;
+}
+
+// The words that /init does itself; each function returns the case's status.
+const struct {
+    const char* word;
+    int (*run)(const std::vector<std::string>& words);
+} kOwnWords[] = {
+    {"@wait", WaitForPaths},
+    {"@mount", MountFileSystem},
+    {"@mkdir", MakeDirectories},
+    {"@chmod", ChangeMode},
+    {"@env", SetEnvironment},
+    {"@load", LoadCaseModule},
+    {"@start", StartCase},
+    {"@stop", StopCase},
+    {"@crash", [](const std::vector<std::string>&) { return Crash(); }},
+};
+
+void RunCase(const std::vector<std::string>& words) {
+    Say("==== case " + words[0] + "\n");
+    for (const auto& own : kOwnWords) {
+        if (words[1] != own.word) continue;
+        int result = own.run(words);
+        Say("==== status " + std::to_string(result) + "\n");
+        return;
+    }
+    pid_t pid = Launch(words, 1, false);
+    if (pid < 0) return;
+    int status = 0;
+    AwaitEnd(pid, kCaseLimitMs, &status);
+    Say("==== " + Ending(status) + "\n");
 }
 
 }  // namespace
@@ -333,6 +425,11 @@
         RunCase(words);
     }
     fclose(cases);
+    // The newest first: it may depend on those started before it.
+    for (; !started.empty(); started.pop_back()) {
+        Say("==== stopping " + started.back().name + "\n");
+        StopProgram(started.back());
+    }
     Say("==== end\n");
     PowerOff();
 }
